Saving a program under a name that already ends in `.vko` or `.mac` doubles the extension: typing `motor.vko` produces `motor.vko.vko` and `motor.vko.mac`. A name with either extension, in any letter case, should save the same pair as the bare name, so that `motor.vko` gives `motor.vko` and `motor.mac`. Names without one of these extensions, and names that are nothing but the extension, should save as they do today.

`saveProgram` joins the folder and the name into `base`, then appends `.vko` and `.mac` to it. It assumes that the name is bare, but nothing there checks this. The save dialog hands it a name and closes when the call returns true, so a user who types a full file name probably gets no hint that the files landed elsewhere. With the name `motor.vko`, `base` ends in `motor.vko`, and the two paths end in `motor.vko.vko` and `motor.vko.mac`. A user who wanted to update the existing `motor.vko` leaves that file untouched and gains a second pair.

I want to take one known extension off the name before the join, in a small file-local function, `programBaseName`. With `motor.vko` it returns `motor`, and the paths then end in `motor.vko` and `motor.mac`. I do this in `saveProgram` rather than in the dialog because this is where the extensions are appended, so every caller gets the same rule. `files::joinPath` is the wrong place: it promises to edit neither part, and opening a program also depends on it to keep the full file name.

The function must not cut at just any last dot. A name such as `motor.v2` is legitimate and has to keep giving `motor.v2.vko` and `motor.v2.mac`, so only the two extensions of the source pair count. I compare them without regard to case, because `MOTOR.VKO` expresses the same intent. The result is `MOTOR.vko` and `MOTOR.mac`, since the appended extensions are always lower case. Only one extension comes off, so `motor.vko.mac` becomes `motor.vko` and still saves as `motor.vko.vko` and `motor.vko.mac`. That keeps a way to save again over a pair that already carries the doubled name.

A name that consists only of the extension needs care. Stripping `.vko` would leave an empty string, and the save would then write files called just `.vko` and `.mac`. The same happens when a folder part comes first, as in `sub/.vko`. In both cases I return the name unchanged, so the outcome is what it is now. Refusing such names would need a new message and a new failure path, which is a separate decision.

One consequence is worth stating: saving as `motor.vko` now replaces an existing `motor.vko`, exactly as saving as `motor` already does. That is the file the user named, so I consider it correct. The order of the writes and the error handling need no change, because they work from the two paths built out of `base`. A test should save under `motor`, `motor.vko`, `motor.mac` and `MOTOR.VKO` and check which files appear. It should also check that `motor.v2` keeps its dot part and that `.vko` still gives `.vko.vko`.

@@ -20,6 +20,20 @@
 #include "shell/toolbar_buttons.hpp"
 
 namespace shell {
+
+// The name a source pair is saved under, without the .vko or .mac the user may have typed, in any
+// letter case. Only one extension is taken off, and any other ending ("motor.v2") belongs to the
+// name.
+static QString programBaseName(const QString& name) {
+    for (const QString& extension : {QStringLiteral(".vko"), QStringLiteral(".mac")}) {
+        if (!name.endsWith(extension, Qt::CaseInsensitive)) continue;
+        const QString stem = name.chopped(extension.size());
+        // With nothing before the extension there is no other name to use, so it stays as typed.
+        if (stem.isEmpty() || stem.endsWith(QLatin1Char('/'))) return name;
+        return stem;
+    }
+    return name;
+}
 
 // When no primary screen is found the height passed on is 0.
 void MainWindow::startUp() {
@@ -131,9 +145,10 @@
 
 // Three writes in order: the .vko rich text, the .mac plain text, then the path file, which
 // records the .vko. errno is reset before each, so a failure reports that step's own error, and
-// the first failure stops the rest. The name "motor" gives motor.vko and motor.mac.
+// the first failure stops the rest. The name "motor" gives motor.vko and motor.mac, and so do
+// "motor.vko" and "motor.mac".
 bool MainWindow::saveProgram(const QString& folder, const QString& name) {
-    const std::string base = files::joinPath(folder.toStdString(), name.toStdString());
+    const std::string base = files::joinPath(folder.toStdString(), programBaseName(name).toStdString());
     const std::string vkoPath = base + ".vko";
     const std::string macPath = base + ".mac";
     SourceTextEdit* text = txtedit();
